The test that bounds the error of the EXTRA quotient in the triangular solves uses only one form of the matrix: `trsv`, lower, by columns, not transposed. Nothing in it runs `tbsv`, storage by rows, an upper triangle, or `trans` 112 and 113. A result that is NaN would also pass unnoticed. The error bounds should hold for all of these forms, and a NaN must fail. Additionally, one system stored in different ways should give equal solutions for each `trsv` and `tbsv` routine at every precision it takes, because sums run over ascending indices whatever the storage.

`DividePairsWithinTheirBound` builds a two by two system in which `x_1` is a quotient of pairs and `x_2` is what remains after `l x_1` cancels against `alpha b_2`. The construction is good, because the last bits of the quotient become the leading bits of `x_2`. The arguments around it are fixed, though: order 102, uplo 122, trans 111, diag 131, and the routine is always `ztrsv_x` or `dtrsv_x`. The 4000 rounds vary the numbers and never the form of the matrix.

That matters because the form decides which element is fetched and whether it is conjugated before it enters the division and the product. A band solve that picks the wrong diagonal, or a conjugated solve that forgets to conjugate the divisor, cannot show up in this test. Other tests probably run those forms with random operands, but they don't aim at the last bits of a quotient as this one does.

There are two quieter weaknesses. The array for `a` is filled with `{d, l, 0, 1}`, so the element in the unused triangle is a plain zero, and a routine that reads it by mistake would most likely do no visible harm. Also, the worst error is kept with `std::max(worst[complex], error)`. If `error` is NaN, the comparison inside `std::max` is false and the old value stays. With a worst error of 2.0 so far, a NaN leaves 2.0, and the `EXPECT_LE` after the loop is satisfied. Once more forms are tried, a misplaced read is precisely what gives NaN, so this has to be closed at the same time.

The main piece is one function, `solved`, which takes op(T) by rows together with `b`, `alpha` and a precision, stores T in one of 12 ways, calls the routine and returns x. The 12 ways are the product of `trsv` or `tbsv`, columns or rows, and the three values of trans. The triangle of op(T) is a separate parameter, since it changes the order of the solve and therefore the mathematics, while the 12 ways change only the storage.

I considered drawing these systems from `Maker`, which already knows all the layouts. It chooses its own elements, however, and returns a finished problem, whereas here the four numbers must be constructed so that the cancellation happens. It also cannot give the same op(T) in two layouts. Placing elements by hand in the test for each form would repeat the index arithmetic many times, so one small function is the better choice.

The placement needs some care. An element (i, j) of op(T) lies on line j when T is not transposed and stored by columns, or when it is transposed and stored by rows. Otherwise it lies on line i. In band storage each line either ends at the diagonal or begins there, which shifts the index by `n - 1 - line` or by `-line`. The band has `n - 1` diagonals, so `tbsv` gets the whole triangle and both storages need the same number of elements.

Take way 0 for a lower op(T) of order 2, with `space` equal to 3. The array has 5 elements, `d` is at 0, `l` at 1 and the final 1 at 4. Places 2 and 3 are never set and stay NaN, as `Array` leaves its elements until they are set. Under the present lines the array has 4 elements, with a zero at 2 and the 1 at 3. Way 7 is `tbsv` by rows with trans 112: `d` is at 0, `l` at 1, the 1 at 3, and places 2 and 4 are NaN. So a stray read now has a consequence in both.

For an upper op(T) the system is the same one turned around. Reversing `{d, 0, l, 1}` gives `{1, l, 0, d}`, and reversing `b` puts `b_2` first, so the second unknown is solved first and the sensitive value appears at the front of the solution. `quotient`, `product` and `wanted` don't change, because the arithmetic is the same. The test only has to read `x.front()` instead of `x.back()`.

I take the way and the triangle from the round number and not from `random`. The sequence of numbers then stays exactly as it is, and since the storage should not affect a result, the observed errors should also stay what they are. The bounds of 12 + 2 and 24 + 3 + 3 + 7.1 come from the arithmetic and therefore apply unchanged to every form. With 4000 rounds, each type gets 2000, and the 24 combinations come round about 83 times each. Running all 24 forms in every round would multiply the calls without adding a new kind of case.

Each error is asserted to be finite before it takes part in the maximum, with the way and the triangle in the message. The round of the worst error is remembered as well and printed when a bound fails. Without it, a failure would only say that some form exceeded the bound, and the form could not be recovered from two numbers.

The second check follows from what the public header promises: sums run over ascending indices, and `trsv` and `tbsv` take `alpha x_i`, subtract the products in that order and divide. The same op(T) must therefore give the same x in all 12 ways. I test this for orders 1 to 9, for both triangles, for the routines with `prec` at 211 to 214 and for the others once. Each `trsv` routine is paired with its `tbsv` counterpart by name, so mixed operand types are included.

This comparison needs no tolerance, which makes it sharper than any error bound: a swapped summation order usually stays well within a bound but changes bits. I compare values with `==` rather than bytes, so a zero of the other sign is no failure. A NaN differs from everything including itself, so it fails here without a separate check. The operands have parts with magnitudes from 0.5 up to 1, which keeps the diagonal away from zero and the solutions of these small orders far from overflow, even in float.

I leave unit triangles out. With an implicit diagonal there is no division to measure in the first check, and comparing them with an explicit diagonal of ones would assume that dividing a pair by 1 preserves every bit, which I don't want to assert without a stated promise. Increments stay at 1 as well, because this work is about how the matrix is stored. Nothing existing is loosened: the two upper bounds and the lower bound of 0.01 remain as they are.

@@ -1,4 +1,4 @@
-// Triangular solves against wider arithmetic.
+// Triangular solves against wider arithmetic, and against each other where only the storage differs.
 #include "support/allocations.h"
 #include "tests/xblas/problem.h"
 
@@ -21,6 +21,37 @@
 }
 double modulus(Number a) {
   return std::hypot(a.real(), a.imag());
+}
+
+// The x of op(T) x = alpha b, with T stored in one of 12 ways: for trsv or tbsv, by columns or by rows, with each trans.
+// t is op(T) by rows, upper or lower; its other triangle is ignored, and what T does not use of its array stays NaN.
+constexpr int ways = 12;
+std::vector<Number> solved(int way, const Routine &trsv, bool upper, const std::vector<Number> &t,
+                           const std::vector<Number> &b, Number alpha, int32_t prec) {
+  const bool band = way % 2, by_columns = way / 2 % 2 == 0, plain = way / 4 == 0;
+  const tnk_int n = static_cast<tnk_int>(b.size()), space = n + 1;
+  std::string name = trsv.name;
+  if (band) name.replace(1, 4, "tbsv");
+  const Routine r = decoded(name);
+  Arguments a;
+  a['o'] = by_columns ? 102 : 101, a['u'] = upper == plain ? 121 : 122, a['t'] = 111 + way / 4, a['d'] = 131;
+  a['n'] = n, a['k'] = n - 1, a['L'] = space, a['j'] = 1, a.alpha = alpha;
+  Array &matrix = *(a.arrays['a'] = std::make_shared<Array>(r.a, (n - 1) * space + n));
+  Array &x = *(a.arrays['y'] = std::make_shared<Array>(r.result, n));
+  for (tnk_int i = 0; i < n; ++i) {
+    x.set(i, b[static_cast<std::size_t>(i)]);
+    for (tnk_int j = upper ? i : 0; j <= (upper ? n - 1 : i); ++j) {
+      const Number element = t[static_cast<std::size_t>(i * n + j)];
+      const tnk_int line = plain == by_columns ? j : i, along = i + j - line;
+      // A line of a band ends at the diagonal, or begins there.
+      const tnk_int shift = !band ? 0 : upper == (plain == by_columns) ? n - 1 - line : -line;
+      matrix.set(line * space + along + shift, way / 4 == 2 ? std::conj(element) : element);
+    }
+  }
+  call(value_prefix, r, a, prec);
+  std::vector<Number> solution;
+  for (tnk_int i = 0; i < n; ++i) solution.push_back(x.get(i));
+  return solution;
 }
 
 // All 24: alpha b - T x is no more than the roundings of x and of its sums, so that x solves a system close by; in pairs
@@ -87,35 +118,55 @@
 }
 
 // x_2 = (b_2 - l x_1) / 1 with b_2 close to l x_1: what is left shows the error of the quotient x_1 in its last bits.
+// The rounds go through the ways to store T, and through both triangles: an upper one is the same system turned around.
 TEST(XblasSolves, DividePairsWithinTheirBound) {
   Random random(9);
   double worst[2] = {}; // of reals, and of pairs
+  int worst_round[2] = {};
   for (int round = 0; round < 4000; ++round) {
     const auto number = [&] { return random.real(0.5, 1.0) * (random.integer(0, 1) ? 1 : -1); };
-    const bool complex = round % 2;
+    const bool complex = round % 2, upper = round / 2 / ways % 2;
+    const int way = round / 2 % ways;
     const auto any = [&] { return Number(number(), complex ? number() : 0); };
     const Number d = any(), l = any(), b1 = any(), alpha = any();
     const Value quotient = Value(alpha) * Value(b1) / Value(d), product = Value(l) * quotient;
     const Value near = product / Value(alpha); // alpha b_2 nearly the product
     const Number b2(static_cast<double>(near.re), static_cast<double>(near.im));
-    const Routine r = decoded(complex ? "ztrsv_x" : "dtrsv_x");
-    Arguments a;
-    a['o'] = 102, a['u'] = 122, a['t'] = 111, a['d'] = 131, a['n'] = a['L'] = 2, a['j'] = 1, a.alpha = alpha;
-    const auto array = [&](char name, const std::vector<Number> &numbers) {
-      const auto n = static_cast<tnk_int>(numbers.size());
-      a.arrays[name] = std::make_shared<Array>(r.result, n);
-      for (tnk_int i = 0; i < n; ++i) a.arrays[name]->set(i, numbers[static_cast<std::size_t>(i)]);
-    };
-    array('a', {d, l, 0, 1}), array('y', {b1, b2});
-    call(value_prefix, r, a, 214);
+    std::vector<Number> t = {d, 0, l, 1}, b = {b1, b2};
+    if (upper) std::reverse(t.begin(), t.end()), std::reverse(b.begin(), b.end());
+    const auto x = solved(way, decoded(complex ? "ztrsv_x" : "dtrsv_x"), upper, t, b, alpha, 214);
     const Value wanted = Value(alpha) * Value(b2) - product;
-    const double error = modulus(Value(a.arrays['y']->get(1)) - wanted) / modulus(product) * 0x1p106;
-    worst[complex] = std::max(worst[complex], error);
+    const double error = modulus(Value(upper ? x.front() : x.back()) - wanted) / modulus(product) * 0x1p106;
+    ASSERT_TRUE(std::isfinite(error)) << "way " << way << (upper ? " upper" : " lower");
+    if (error > worst[complex]) worst[complex] = error, worst_round[complex] = round;
   }
   // Beside the quotient: alpha b_1 and alpha b_2 (exact; complex 3 each), the product with l (2; complex 7.1).
-  EXPECT_LE(worst[0], 12 + 2);
-  EXPECT_LE(worst[1], 24 + 3 + 3 + 7.1);
+  EXPECT_LE(worst[0], 12 + 2) << "round " << worst_round[0];
+  EXPECT_LE(worst[1], 24 + 3 + 3 + 7.1) << "round " << worst_round[1];
   EXPECT_GE(worst[0], 0.01); // something is to be seen
 }
 
+// Sums run over ascending indices of op(T) however T is stored, so that x is the same to the last bit.
+TEST(XblasSolves, AreTheSameHoweverStored) {
+  Random random(10);
+  const auto number = [&] { return random.real(0.5, 1.0) * (random.integer(0, 1) ? 1 : -1); };
+  const auto any = [&](char letter) { return Number(number(), is_pair(letter) ? number() : 0); };
+  for (const Routine &r : routines()) {
+    if (r.op != "trsv") continue; // solved() finds its tbsv
+    for (tnk_int n = 1; n <= 9; ++n)
+      for (const bool upper : {false, true}) {
+        std::vector<Number> t, b;
+        for (tnk_int i = 0; i < n * n; ++i) t.push_back(any(r.a));
+        for (tnk_int i = 0; i < n; ++i) b.push_back(any(r.result));
+        const Number alpha = any(r.result);
+        for (int32_t prec = r.has_prec ? 211 : 212; prec <= (r.has_prec ? 214 : 212); ++prec) {
+          const auto first = solved(0, r, upper, t, b, alpha, prec);
+          for (int way = 1; way < ways; ++way)
+            ASSERT_EQ(solved(way, r, upper, t, b, alpha, prec), first)
+                << r.name << " " << prec << " way " << way << (upper ? " upper" : " lower");
+        }
+      }
+  }
+}
+
 } // namespace
